When a document fails to load because its XML is malformed, the error text says what kind of mistake the parser met but not where it is. Someone who edits a template by hand then has to search the whole file for one bad tag. For a syntax error in UTF-8 input, the reason given by both LoadFile and LoadText should end with the line and column, counted from 1 as a text editor counts them. Failures without a meaningful place, such as a missing file, should keep their present text. Input in other encodings should also keep it.

Both load functions throw away information that they already hold. LoadText assigns r.description() to error, and LoadFile does the same for every failure other than status_file_not_found. That description is a fixed sentence for each kind of failure, so two files with the same mistake in different places give the same text. The parse result also carries an offset into the input, and neither function reads it. The document is reset straight afterwards, so nothing about the place survives the call.

The copying code in result_copy_xml.cpp loads a template from the data directory through LoadFile and fails with CopyFault::Template when that returns false. A template is the sort of file that people probably edit by hand, so a mistake deep inside it is likely. Whether that caller shows the error string to anyone still has to be checked. The string is the only channel this class has for the reason, though, so the place belongs in it.

I append the place to the existing description and keep the description at the front. The signatures stay as they are, and the boolean results do not change. The raw offset would be less work, but a byte count is of little use to a person with an editor open. Anything that compares the whole error text for malformed XML will notice the longer string, and that is the one visible effect for callers.

Take LoadText with three lines: `<a>`, then two spaces and `<b>`, then `</a>`. Today error is only pugixml's description of mismatched tags. If pugixml reports offset 12, the loop passes two newline characters, at offsets 3 and 9, so the third line starts at offset 10. The new text is the same description followed by " at line 3, column 3". The exact offset within the bad end tag may differ between pugixml versions, which would move the column slightly but not the line.

Not every failure has a useful place. A read error or an allocation failure is not about the text at all, and a text without any element has no single spot to blame. HasPosition therefore names the statuses that stand for syntax errors and returns false for the rest. I prefer a switch to a numeric range over the enumeration, because a range would silently depend on the order in which pugixml declares its statuses. A status added by a later version then falls into the default branch and simply gets the plain description.

Encoding is the subtle part. As far as I know, pugixml converts other encodings to UTF-8 before it parses, so its offset refers to the converted buffer and not to the bytes on disk. Applying that offset to a UTF-16 file would give a confident but wrong line. The parse result records the encoding it detected, so HasPosition also requires encoding_utf8. For other encodings the user gets the description alone, exactly as now, which is better than a misleading number.

For UTF-8 input the column should match what an editor displays. The loop skips continuation bytes, so an accented letter counts as one column and not two. A leading byte order mark is invisible in an editor but probably still counts towards pugixml's offset, so counting starts after those three bytes. Lines end at a newline character, which also handles CRLF files, because the carriage return merely sits at the end of its line. A tab counts as one column.

LoadText already has its source in the text argument, but LoadFile does not, since load_file reads the file internally. I could read the file into a string first and hand that to load_buffer, but then this code would have to distinguish a missing file from a read error itself, and it would risk changing those results. Instead load_file stays, and the file is read a second time only after a syntax error. A successful load costs nothing extra, and a failed one costs one more read of a file.

That second read can go wrong in its own way. The file may have become unreadable or shorter in the meantime, in which case ReadSource returns an empty or shorter string. DescribeFailure checks the offset against the source size before it walks the text, so it falls back to the plain description and never indexes past the end. If the file has been rewritten with other content of sufficient length, the place may be wrong. I accept that, because the text is a hint for a person and no logic here depends on it.

Tests should pin the line number for a mismatched tag on the third line through both LoadText and LoadFile, and check that the two give the same text for the same content. They should also check that a missing path still gives exactly "file not found", and that a text containing only a comment gets no place. One case with an accented letter before the mistake and one with a byte order mark would guard the column rule. Those are best written by comparing with the plain equivalent, so that they do not depend on pugixml's exact offset.

@@ -1,11 +1,17 @@
 /*
  * Wraps a pugixml document behind a private Impl, so callers never see pugixml types. Parsing
  * keeps declarations, comments and processing instructions, so they count as top-level nodes and
- * are written out again; a failed load empties the document and fills the error text. Reads and
- * writes address the first node or attribute an XPath expression selects, and Xml writes the whole
- * document as indented UTF-8.
+ * are written out again; a failed load empties the document and fills the error text, which ends
+ * with the line and column of a syntax error in UTF-8 input. Reads and writes address the first
+ * node or attribute an XPath expression selects, and Xml writes the whole document as indented
+ * UTF-8.
  */
 #include "platform/xml_document.h"
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -16,6 +22,54 @@
 // With these kept, a declaration, a comment and a root element count as three top-level nodes.
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi;
+
+// Whether a failed parse belongs to one place in the source. Only syntax errors do, and only in
+// UTF-8 input: pugixml converts other encodings first, so its offset does not fit their bytes.
+bool HasPosition(const pugi::xml_parse_result& r) {
+  if (r.encoding != pugi::encoding_utf8) return false;
+  switch (r.status) {
+    case pugi::status_unrecognized_tag:
+    case pugi::status_bad_pi:
+    case pugi::status_bad_comment:
+    case pugi::status_bad_cdata:
+    case pugi::status_bad_doctype:
+    case pugi::status_bad_pcdata:
+    case pugi::status_bad_start_element:
+    case pugi::status_bad_attribute:
+    case pugi::status_bad_end_element:
+    case pugi::status_end_element_mismatch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes of a file; "" when it cannot be read.
+std::string ReadSource(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// pugixml's description of a failed parse, followed by the line and column (from 1) in `source`
+// when the failure has a place there.
+std::string DescribeFailure(const pugi::xml_parse_result& r, const std::string& source) {
+  const std::string what = r.description();
+  if (!HasPosition(r) || r.offset < 0) return what;
+  const std::size_t offset = static_cast<std::size_t>(r.offset);
+  if (offset > source.size()) return what;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // A byte order mark takes up no column, and a multi-byte character takes up one.
+  for (std::size_t i = source.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < offset; ++i) {
+    if (source[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(source[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The first node an expression selects; an empty node when it is not valid
 // or selects nothing.
@@ -45,8 +99,13 @@
 bool XmlDocument::LoadFile(const std::string& path, std::string& error) {
   const pugi::xml_parse_result r = impl_->doc.load_file(path.c_str(), kParseOptions);
   if (r) return true;
-  // A missing file gets its own short text; every other failure gets pugixml's description.
-  error = r.status == pugi::status_file_not_found ? "file not found" : r.description();
+  // A missing file gets its own short text; every other failure gets pugixml's description. The
+  // file is read again only to turn the offset of a syntax error into a line and column.
+  if (r.status == pugi::status_file_not_found) {
+    error = "file not found";
+  } else {
+    error = DescribeFailure(r, HasPosition(r) ? ReadSource(path) : std::string());
+  }
   // Reset so that no half-parsed content remains after a failure.
   impl_->doc.reset();
   return false;
@@ -55,7 +114,7 @@
 bool XmlDocument::LoadText(const std::string& text, std::string& error) {
   const pugi::xml_parse_result r = impl_->doc.load_buffer(text.data(), text.size(), kParseOptions);
   if (r) return true;
-  error = r.description();
+  error = DescribeFailure(r, text);
   impl_->doc.reset();
   return false;
 }
